apply_label does not compare numeric arrays with the number the caller passes. Over integers, a threshold or label of 2.7 is cut to 2, so rows holding 2 count as a match. NaN is read as 0, a float beyond the 64-bit range turns into the nearest int64 limit, and an int beyond that range raises OverflowError. Over float arrays such an int also raises, although the equal float is accepted. These cases should be judged by the value given, with NaN matching no row, because wrong labels silently skew every bias metric. An int too large for a double may still raise OverflowError over float arrays.

The fault is in how the label or threshold is read, before any element is compared. integer_value turns a Python float into an int64 through saturating_trunc, and that function always returns some integer. It truncates toward zero, sends NaN to 0, and clamps anything outside the range to INT64_MIN or INT64_MAX. After that step, nothing in ByIntegerValue can tell that the caller asked for a different number.

This matters because ByIntegerValue has two meanings. The labeling compares element >= value when the column is continuous and element == value when it is discrete. Truncating 2.7 to 2 is wrong under both. As a threshold, 2 does not reach 2.7, and as a label, 2 does not equal 2.7, yet the row holding 2 is marked either way.

NaN is the worst case. A NaN threshold usually means that a value is missing somewhere upstream. Read as 0, it marks each non-negative row of a continuous integer column, or the zeros of a discrete one. Over a float column, float_value passes the same NaN through unchanged, and NaN compares false with everything. The same argument should not flip between those outcomes because of the array's dtype.

Python ints have the opposite problem. int_value calls PyLong_AsLongLong, which fails with OverflowError past 64 bits, and float_value goes through int_value as well. So a threshold of 2**64 over a float array raises, while 2.0**64 is accepted. A double holds that number exactly, so the limit comes only from the detour through int64. PyLong_AsDouble removes the detour. It rounds to nearest, as the int64 cast does, so ints that already work give the same double, and True still reads as 1.0. An int too large for a double keeps raising OverflowError, which is also how the float conversion for explicit thresholds is documented to behave.

For integer columns, the simplest idea is to round better, for example by taking the ceiling of a fractional value. That suits the threshold meaning, since x >= 2.7 is the same as x >= 3 for integers. It breaks the label meaning, because it would then mark the rows equal to 3. The choice between the two meanings is made inside the labeling, not in this function, so no single int64 can stand for 2.7 in both.

Raising an error for such values is the other option. But a threshold of 2.7 over integer ages or counts is a perfectly sensible request, and the present code accepts it. Refusing it would replace a wrong answer with a failure when a right answer is available.

So I let integer_value return one of two things: an int64 when the number is exactly one, or a double when no int64 equals it. A variant named IntegerOperand expresses that directly. The int64 case keeps the existing ByIntegerValue paths, including reading the buffer in place. The double case goes through ByFloatValue, which applies the same two meanings in double arithmetic. I give it an owned vector of doubles, the same form a strided float column already uses, so I do not depend on how ByFloatValue treats integer spans. The cost is eight bytes per row, paid only for these unusual values.

Comparing as doubles needs care for large elements. A double with a fractional part is smaller than 2^52 in magnitude. Elements up to 2^53 in magnitude convert exactly, and larger ones may round but stay on the same side of the value. Both >= and == against a fractional value are therefore exact, even for a column that holds very large ids.

Values outside the int64 range cannot simply be kept as they are. INT64_MAX widens to 2^63 as a double, so a value of 2^63 would match it after conversion even though the two numbers differ. I replace anything above the range with positive infinity and anything below it with negative infinity. No converted element equals an infinity, and each element orders against it as it does against the original number. The overflow flag of PyLong_AsLongLongAndOverflow gives the sign for Python ints, so even 10**400 works over integers without passing through a double.

The lower bound deserves attention. -2^63 is a valid int64 and an exact double, so the test has to be strictly less than -2^63, where saturating_trunc uses <=. With the strict test, -2^63 reaches the cast, which is well defined there, and comes back as INT64_MIN. The upper test stays at >= 2^63, because 2^63 itself does not fit. Whole floats such as 2.0, and -0.0, come back as plain int64 values and behave exactly as before.

Take the integer elements 1, 2 and 3 with the value 2.7. Today integer_value yields 2, so the labels are 0, 1, 1 if the column is treated as continuous and 0, 1, 0 if it is treated as discrete. With the new reading the value stays 2.7, and the labels become 0, 0, 1 and 0, 0, 0. For a NaN value over the elements -1, 0 and 1, today's labels are 0, 1, 1 or 0, 1, 0, and the new ones are 0, 0, 0 under either meaning.

The integer case of apply_label has two exits, the buffer path and the generic reader, and both have to honour the double form; otherwise a subclass or a list-like array would give different labels from a plain ndarray. The order of conversions stays as it is: the elements are accepted or read first, then the value, so which error wins when both are bad does not move. The TypeError for a value that is neither float nor int is also untouched. int_value and saturating_trunc lose their last users and go away.

Callers will notice some differences. Both the data bias and the model bias analyzers hand their label arguments straight to apply_label, so a fractional label on a discrete integer feature now selects no rows, where it used to select the truncated integer. The analyzers probably report an empty facet in that case, which is more honest than a metric for a group nobody asked for. One point still has to be checked: whether the discrete or continuous decision can differ when neighbouring ids past 2^53 collapse into one double.

Tests should cover a fractional value on a continuous and on a discrete integer column, NaN, 1e300 and 2.0**63 against a column containing INT64_MAX, and -1e300 against one containing INT64_MIN. They should repeat a few of these on a strided array, a uint64 array and an ndarray subclass, so that both exits are exercised. They should also pin 2**64 and -2**64 as ints over integer and float arrays, OverflowError for 10**400 over floats, and unchanged labels for 2, 2.0, True and -2.0**63.

@@ -2,7 +2,8 @@
  * Turns a Python array and a label or threshold value into PackedLabels, one bit per row.
  * apply_label picks a path by element category. An exact 1-D numeric ndarray is labeled over its
  * own buffer when it is contiguous and aligned, and the array is held meanwhile; otherwise its
- * values are converted into an owned copy. Other inputs go through the generic readers. Failures
+ * values are converted into an owned copy. Integers compared with a number that is not itself a
+ * 64-bit integer are copied as doubles. Other inputs go through the generic readers. Failures
  * return nullopt with a Python error set, and explicit segmentation clears that error and reports
  * BiasConfigError. labels_of runs make_labels through run_core, which may release the GIL for
  * large inputs.
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "data_handler/py_types_handler.hpp"
 #include "frame/convert.hpp"
@@ -35,43 +37,58 @@
 
 // ---- the label or threshold, read by category (no Python code runs) ------
 
-std::optional<std::int64_t> int_value(PyObject* v) {
-    // PyLong_AsLongLong signals failure as -1 with an error set, and -1 is also a valid result, so
-    // both must be tested. An int past 64 bits fails here with OverflowError.
-    const long long x = PyLong_AsLongLong(v);
-    if (x == -1 && PyErr_Occurred()) return std::nullopt;
-    return static_cast<std::int64_t>(x);
-}
-
 // A Python bool passes PyLong_Check, so True reads as 1.0; a type that is neither float nor int
-// sets a type error.
+// sets a type error. An int reads as the nearest double, as float(v) would give it.
 std::optional<double> float_value(PyObject* v) {
     if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
     if (PyLong_Check(v)) {
-        const auto x = int_value(v);
-        if (!x) return std::nullopt;
-        return static_cast<double>(*x);
+        // PyLong_AsDouble signals failure as -1.0 with an error set, and -1.0 is also a valid
+        // result, so both must be tested. Only an int too large for a double fails here, with
+        // OverflowError.
+        const double x = PyLong_AsDouble(v);
+        if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
+        return x;
     }
     generate_type_err();
     return std::nullopt;
 }
 
-// Truncation toward zero, saturating at the integer range; NaN gives 0.
-std::int64_t saturating_trunc(double d) {
-    // Only NaN compares unequal to itself.
-    if (d != d) return 0;
-    // 2^63 is exact as a double and is the first value past int64, so 1e300 gives INT64_MAX. -2^63
-    // itself is INT64_MIN, so the lower test may include it. Inside the range the cast truncates:
-    // 3.9 gives 3 and -3.9 gives -3.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
-}
-
-// Floats are truncated rather than refused, so a label of 2.7 over integers compares as 2.
-std::optional<std::int64_t> integer_value(PyObject* v) {
-    if (PyFloat_Check(v)) return saturating_trunc(PyFloat_AS_DOUBLE(v));
-    if (PyLong_Check(v)) return int_value(v);
+// What integer elements are compared with: an int64 when the number given is exactly one, and
+// otherwise a double that no int64 equals. Elements widened to double compare with that double (by
+// >= or ==) as they would with the number given.
+using IntegerOperand = std::variant<std::int64_t, double>;
+
+// Stands for every number above the int64 range, and its negative for every number below it. The
+// number itself would not do: INT64_MAX widens to 2^63, and would then equal a value of 2^63.
+constexpr double kPastInt64 = std::numeric_limits<double>::infinity();
+
+IntegerOperand integer_operand(double d) {
+    // Only NaN compares unequal to itself. It is kept, and so matches no element.
+    if (d != d) return d;
+    // 2^63 is exact as a double and is the first value past int64. -2^63 is INT64_MIN, which is
+    // inside the range, so the lower test leaves it out.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63) return kPastInt64;
+    if (d < -kTwoTo63) return -kPastInt64;
+    // Inside the range the cast truncates, so it gives the value back only for a whole number: 2.0
+    // is the integer 2, and 2.7 stays a double. A double with a fraction is below 2^52 in
+    // magnitude, so the rounding of elements past 2^53 cannot move them across it.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) == d) return whole;
+    return d;
+}
+
+// Floats and ints of any size are accepted; a type that is neither sets a type error.
+std::optional<IntegerOperand> integer_value(PyObject* v) {
+    if (PyFloat_Check(v)) return integer_operand(PyFloat_AS_DOUBLE(v));
+    if (PyLong_Check(v)) {
+        int overflow = 0;
+        // An int past 64 bits returns -1 without an exception and sets the flag to its sign.
+        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+        if (x == -1 && PyErr_Occurred()) return std::nullopt;
+        if (overflow != 0) return IntegerOperand(overflow > 0 ? kPastInt64 : -kPastInt64);
+        return IntegerOperand(static_cast<std::int64_t>(x));
+    }
     generate_type_err();
     return std::nullopt;
 }
@@ -263,7 +280,9 @@
 }  // namespace
 
 // Returns nullopt with a Python error set on failure. On the fast paths the value is converted
-// right after the buffer is accepted; on generic paths, after the values are read.
+// right after the buffer is accepted; on generic paths, after the values are read. Numeric elements
+// are compared with the number given, never with an integer near it: over integers, 2.7 is reached
+// by 3 and not by 2, and NaN matches nothing.
 std::optional<PackedLabels> apply_label(PyArrayObject* array, PyObject* value, const char* arg) {
     switch (determine_type(array)) {
         case ElementCategory::Float: {
@@ -288,19 +307,31 @@
             if (const auto col = exact_numeric(array); col && is_integer(col->type) && !beyond_i64(*col)) {
                 const auto v = integer_value(value);
                 if (!v) return std::nullopt;
+                // A value that is no int64 is compared in double, over widened elements.
+                if (const double* real = std::get_if<double>(&*v)) {
+                    const std::vector<double> widened = copy_of<double>(*col);
+                    return labels_of(ByFloatValue{std::span<const double>(widened), *real});
+                }
+                const std::int64_t whole = std::get<std::int64_t>(*v);
                 // U64 columns are always copied to int64, even when readable in place. beyond_i64
                 // has already confirmed that every value fits.
                 if (in_place(*col) && col->type != ElementType::U64) {
-                    return labels_of(ByIntegerValue{numbers_of(*col), *v}, array);
+                    return labels_of(ByIntegerValue{numbers_of(*col), whole}, array);
                 }
                 const std::vector<std::int64_t> copy = copy_of<std::int64_t>(*col);
-                return labels_of(ByIntegerValue{std::span<const std::int64_t>(copy), *v});
+                return labels_of(ByIntegerValue{std::span<const std::int64_t>(copy), whole});
             }
             const auto values = read_i64(array);
             if (!values) return std::nullopt;
             const auto v = integer_value(value);
             if (!v) return std::nullopt;
-            return labels_of(ByIntegerValue{std::span<const std::int64_t>(*values), *v});
+            // The same choice as over a buffer, so both paths give the same labels.
+            if (const double* real = std::get_if<double>(&*v)) {
+                const std::vector<double> widened(values->begin(), values->end());
+                return labels_of(ByFloatValue{std::span<const double>(widened), *real});
+            }
+            const std::int64_t whole = std::get<std::int64_t>(*v);
+            return labels_of(ByIntegerValue{std::span<const std::int64_t>(*values), whole});
         }
         case ElementCategory::Bool: {
             if (const auto col = exact_numeric(array); col && col->type == ElementType::Bool) {
